When a comparison in the bad-input tests fails, the report is of little use. The tests that compare kept texts say just "false" and the path, even if the file was refused with a message. If the reading runs out of memory, the test ends before the remaining forms are tried. The test for a changing .pbf would instead print everything that was read.

A failed comparison should name the file, give both sizes and the place of the first difference, and show a short piece of each text there. Running out of memory should be reported against the file and its limit, and the remaining files should still be read. What passes today must still pass.

Three of these tests compare the result of `read` with `kept` through `EXPECT_TRUE(read(...) == kept) << path`. By the time googletest sees the expression it is a bool, so a failure prints that the value is false and appends the path. The texts can be very large, which is presumably why nobody used `EXPECT_EQ` there: it would print both strings in full. The price is that the failure carries no information about what went wrong.

This hurts most because `read` has more than one way to go wrong. It turns an `InputError` into a string that starts with "refused: " followed by the message. If a .osm.gz form is refused where the expected text starts with "<osm>", the comparison is false and the message explaining the refusal is discarded. A refusal, a truncated text and a single wrong byte all look identical in the report.

The second weakness is memory. `read` does not catch `std::bad_alloc`, so in the loops over `everyForm` an exception leaves the test body. The `<< path` part is never reached, so the report does not say which form needed too much memory, and the forms after it are not tried. For tests whose subject is how much memory a reading takes, that is the failure I most want explained.

The changing .pbf test has the opposite problem. It uses `EXPECT_EQ` against a short refusal message, which reads well as long as the actual value is also a short message. The regression it guards against is that the file is read as whole, and then the actual value is the entire kept text, which `EXPECT_EQ` prints.

I want one check that serves all four places, so I write a helper `readsAs` that does the reading and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A custom message after the existing bool comparison would not be enough: the result of `read` would have to be stored first in every loop, and the exception would still escape. The type needs its leading `::`, because inside `waymint::testing` a plain `testing::` finds the project's namespace instead of googletest's.

On a mismatch the helper finds the first differing byte with the four-iterator form of `std::mismatch`, which also handles texts of different lengths: if one is a prefix of the other, the position is the length of the shorter one. That position never exceeds either size, so the `substr` in `excerpt` cannot throw. The excerpt starts up to 40 bytes before the difference and holds at most 160 bytes, and `PrintToString` escapes newlines and quotes so that each excerpt stays readable. The search runs only after the plain `==` has failed, so a passing comparison does no extra scan.

Take a refused .osm.gz whose expected text starts with "<osm>". Under the present lines the report is "false" and the path. Under the new ones it gives the path, both sizes, a first difference at byte 0, and an excerpt that begins with "refused: " and the reason. Now take a reading allowed `megabyte`, that is 1048576 bytes, that needs more. Today the exception ends the test. With the helper the report is the path and "std::bad_alloc with 1048576 bytes allowed", the check fails, and the loop goes on to the next form.

Catching `std::bad_alloc` must not hide anything, so the helper returns a failure for it and never a success. I leave other exceptions alone, since these comparisons make no claim about them. The checks that expect the exception, such as the `EXPECT_THROW` with 50 megabytes on the record of a hundred megabytes, keep calling `read` directly, because there the throw is the wanted outcome.

The changing .pbf test also needs its own `Progress`, so the helper takes one as a last parameter with the same `{}` default that `read` has. `read` takes it by value, so it works on a copy, exactly as when the test passes `changing` itself. The expected string there stays the same, character for character. If the reader gave some other refusal for the same path, the bytes before the difference would show the end of the path and the rest would show the wrong message.

Because the helper now decides whether these tests pass, it deserves a small test of its own. A file with one tagged node must be accepted against its `keptReference`. After one letter of the expected text is altered, the result must be a failure whose message names exactly that byte. This pins both directions: that the helper does not accept a differing text, and that the position it reports is the true one. The expected position comes from `find`, so the test does not depend on how long the node's attributes are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -31,6 +33,53 @@
           folder.write("a.osm.bz2", bzip2Of(text, 9))};
 }
 
+// Where two texts part, counted from 0: the size of the shorter one when the other goes on from it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What `text` holds around `at`, escaped, and short enough for a message.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t before = 40;
+  constexpr size_t longest = 160;
+  const size_t from = at > before ? at - before : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, longest)));
+}
+
+// Whether read() gives `expected`. The texts may hold megabytes: a failure tells their sizes and
+// shows them where they part only. Memory that runs out is a failure too, not the end of the test.
+::testing::AssertionResult readsAs(const std::string& path, std::uint64_t limit, const std::string& expected,
+                                   const Progress& progress = {}) {
+  std::string text;
+  try {
+    text = read(path, limit, progress);
+  } catch (const std::bad_alloc&) {
+    return ::testing::AssertionFailure() << path << ": std::bad_alloc with " << limit << " bytes allowed";
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(text, expected);
+  return ::testing::AssertionFailure() << path << ": " << text.size() << " bytes read, " << expected.size()
+                                       << " expected, the first difference at byte " << at
+                                       << "\n  read:     " << excerpt(text, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The check the tests below rest on: it fails on one wrong byte, and says which.
+TEST(BadInput, ADifferenceIsToldByItsPlace) {
+  TempFolder folder;
+  const std::string text = "<osm>\n" + osmNode({{"amenity", "bench"}});
+  const std::string path = folder.write("a.osm", text);
+  std::string expected = keptReference(text);
+  EXPECT_TRUE(readsAs(path, megabyte, expected));
+  const size_t at = expected.find("bench");
+  ASSERT_NE(at, std::string::npos);
+  expected[at] = 'B';
+  const ::testing::AssertionResult result = readsAs(path, megabyte, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte " + std::to_string(at) + "\n"), std::string::npos) << message;
+}
+
 // Blanks and untagged nodes, however many, cost no memory: they read to their end in 1 MB.
 TEST(BadInput, BlanksAndUntaggedNodesCostNoMemory) {
   TempFolder folder;
@@ -41,7 +90,7 @@
   for (const std::string* text : {&blanks, &untagged}) {
     const std::string kept = keptReference(*text);
     ASSERT_LT(kept.size(), megabyte);
-    for (const std::string& path : everyForm(folder, *text)) EXPECT_TRUE(read(path, megabyte) == kept) << path;
+    for (const std::string& path : everyForm(folder, *text)) EXPECT_TRUE(readsAs(path, megabyte, kept));
   }
 }
 
@@ -67,7 +116,7 @@
   cut += bar.substr(2, bar.size() - 3);  // from its "<node " to its end
   for (const auto& [text, kept, limit] : {std::tuple{&unclosed, keptReference(unclosed), 16 * megabyte},
                                           std::tuple{&endless, cut, 140 * megabyte}}) {
-    for (const std::string& path : everyForm(folder, *text)) EXPECT_TRUE(read(path, limit) == kept) << path;
+    for (const std::string& path : everyForm(folder, *text)) EXPECT_TRUE(readsAs(path, limit, kept));
   }
 }
 
@@ -79,7 +128,7 @@
                           osmNode({{"amenity", "bar"}});
   const std::string kept = keptReference(big);
   const std::vector<std::string> paths = everyForm(folder, big);
-  for (const std::string& path : paths) EXPECT_TRUE(read(path, 110 * megabyte) == kept) << path;
+  for (const std::string& path : paths) EXPECT_TRUE(readsAs(path, 110 * megabyte, kept));
   EXPECT_THROW(read(paths.back(), 50 * megabyte), std::bad_alloc);
 }
 
@@ -99,7 +148,8 @@
       if (report == 3) change();
       return true;
     };
-    EXPECT_EQ(read(path, 64 * megabyte, changing), "refused: " + path + " changed on disk while it was read.");
+    const std::string refusal = "refused: " + path + " changed on disk while it was read.";
+    EXPECT_TRUE(readsAs(path, 64 * megabyte, refusal, changing));
   }
 }
 
